The tests for the store's shared patterns reach statements mostly through the save, delete and fetch wrappers. The helpers for a statement that an operation prepares itself have contracts of their own. An update that must find its row is refused when it finds none, columns kept only for ordering are left out of the result, a query that always yields one row reports a missing row as a problem, and optional text binds only at the full field count. Please pin these four behaviours here, so that a regression in one shows up directly and not in some distant operation.

The comment at the top of the file describes `run_save`, and the fixture's `save_type` is a thin call to it with `insert_type` and `update_type`. That covers the wrapped path well. The patterns header also declares helpers for an operation that holds its own `Statement`: `prepare_bound`, `step_changed_result`, `collect_one_row`, and the form of `collect_rows` that takes a column count. Each of them differs from the wrapped path in one specific way, and that difference is what needs a test.

The clearest case is the update. `update_type` sets a name where the id matches, and `save_type` sends it through `run_save`, which answers by whether the step finished. An update that matches no row still finishes, so `"99" + S + "Nothing"` through `save_type` gives the empty text. `step_changed_result` is documented to refuse exactly that, for updates that must find their row. For the same argument I therefore expect `CONSISTENCY_ERROR`. The header says only that the step is refused, but that is the store's text for a refusal without an outside cause, and it is also the default in the fixture's `expect_refused`.

I want the fixture to run the same `update_type` through both answers, so a small helper beside `save_type` fits best. It prepares with `prepare_bound`, using the same two-field count, and returns `step_changed_result`. A separate SQL text would also work, but then a difference in the answer could come from the statement and not from the helper. With the SQL and the bindings shared, the step's answer is the only thing that varies.

The order of the checks matters. I rename row 2 to Swine first, then rename it to Swine again, and only then try key 99. The second rename should still be accepted, because SQLite counts a row that the update matched even when the stored value stays the same. Key 99 straight after a successful update guards against a change count left over from the previous statement. A rename of row 2 to Dairy then collides with row 1 and must also give `CONSISTENCY_ERROR`. A final fetch confirms that the two refusals left Dairy and Swine in place.

Optional text needs a different approach. The test for optional fields just before it uses a team size, which is a number, and reads it back with a fetch, where NULL appears as an empty field. For text, that flattening would hide the difference between a NULL and an empty string. Finding a nullable text column would also tie the test to the schema. Selecting `quote(?)` for both parameters avoids both problems, since `quote` renders a text with its quotes and renders NULL as the word NULL.

With a full count of 2, `"a" + S + "b"` gives `'a'` and `'b'`. The shorter `"a"` gives `'a'` and NULL, and the longer `"a" + S + "b" + S + "c"` also gives `'a'` and NULL, because the rule is an exact count and not a minimum. `prepare_bound` uses a statement that the contest keeps, so running the two-field case first is deliberate: a binding of `b` that survived into the next call would show up at once. An empty argument has no fields at all, so the required first one is missing and the call raises `MISSING_FIELD_ERROR`.

For `collect_rows` with a count, the query should look like its real use, a compound SELECT whose last column serves only the ORDER BY. I write the row with place 2 first and the row with place 1 second, so the result also shows that the ordering took effect. With a count of 2 the text is `b`, an empty field, `a`, `x`. After a `reset`, the form without a count gives the same rows with 1 and 2 included, which shows that the count alone removes the column.

There is one trap in leaving a column out: a failure while computing it must not be lost. I use the integer overflow from `abs` on the smallest 64-bit integer in the second column and collect only the first. The second row's step fails, so the answer has to be `DATABASE_PROBLEM_ERROR` and not a list holding just the first value.

`collect_one_row` differs from a fetch in its treatment of no rows. `run_fetch` on an empty table answers the empty text, whereas a query that always yields a row has gone wrong if none arrives. A count over the empty `class_types` with a NULL and a text beside it gives `0`, an empty field and `x`. Selecting from that empty table without an aggregate gives `DATABASE_PROBLEM_ERROR`, and so does a step that overflows.

These checks only use functions the headers already declare, so the store itself stays untouched. The comment at the top should also mention the directly prepared statements, since beside the splitting and reading of fields it otherwise names the wrapped patterns alone. I keep everything in the `Patterns` fixture because every case needs the open contest connection to prepare on.

@@ -5,7 +5,8 @@
  * for it, so thrown errors compare against the same constants as returned ones. In a
  * BoundStatement, list order is parameter order and each entry names the field index and kind that
  * fills that parameter. run_save takes the argument text, the field count and an insert and an
- * update statement; the tests show it inserting for the none key and updating otherwise.
+ * update statement; the tests show it inserting for the none key and updating otherwise. The step
+ * and collect helpers for a statement that its caller prepared are also tested directly.
  */
 #include "store/failures.h"
 #include "store/patterns.h"
@@ -68,6 +69,16 @@
                                    {{1, FieldKind::Text}, {0, FieldKind::Number}}};
   // Two fields are required: the key and the name.
   std::string save_type(const std::string& args) { return run_save(args, 2, insert_type, update_type); }
+  // Runs the same update, but with the answer that refuses a step which changed no row.
+  std::string rename_type(const std::string& args) {
+    Statement update = prepare_bound(update_type, split_fields(args), 2);
+    return step_changed_result(update);
+  }
+  // Answers the one row of a query without parameters.
+  static std::string one_row(const char* sql) {
+    Statement row = prepare_statement(sql);
+    return collect_one_row(row);
+  }
 };
 
 TEST_F(Patterns, SaveInsertsUpdatesAndReportsRefusals) {
@@ -103,6 +114,20 @@
             "A" + S + "4" + S + "1000" + S + "B" + S + S + "2000" + S + "C" + S + S + "3000");
 }
 
+TEST_F(Patterns, OptionalTextBindsOnlyAtTheFullCount) {
+  // quote gives a text in quotes and NULL as a word, so the two cannot be confused.
+  const BoundStatement echo{"SELECT quote(?), quote(?);", {{0, FieldKind::Text}, {1, FieldKind::OptionalText}}};
+  const auto echoed = [&](const std::string& args) {
+    Statement row = prepare_bound(echo, split_fields(args), 2);
+    return collect_one_row(row);
+  };
+  EXPECT_EQ(echoed("a" + S + "b"), "'a'" + S + "'b'");
+  // One field too few or too many gives NULL, and the b bound above does not linger.
+  EXPECT_EQ(echoed("a"), "'a'" + S + "NULL");
+  EXPECT_EQ(echoed("a" + S + "b" + S + "c"), "'a'" + S + "NULL");
+  EXPECT_EQ(raised([&] { echoed(""); }), MISSING_FIELD_ERROR);
+}
+
 // A bind that SQLite refuses (here to a parameter the statement does not have) fails the
 // operation instead of leaving the statement to run without it.
 TEST_F(Patterns, ARefusedBindFailsTheOperationAndWritesNothing) {
@@ -113,6 +138,20 @@
   EXPECT_EQ(raised([&] { run_statement(one_mark, split_fields("none" + S + "Dairy" + S + "x"), 3); }),
             DATABASE_PROBLEM_ERROR);
   EXPECT_EQ(run_fetch("SELECT COUNT(*) FROM class_types;"), "0");
+}
+
+TEST_F(Patterns, AnUpdateThatMustFindItsRowIsRefusedWithoutOne) {
+  ASSERT_EQ(save_type("none" + S + "Dairy"), "");
+  ASSERT_EQ(save_type("none" + S + "Beef"), "");
+  EXPECT_EQ(rename_type("2" + S + "Swine"), "");
+  // The row is found and written again, so the same name still counts as a change.
+  EXPECT_EQ(rename_type("2" + S + "Swine"), "");
+  // A plain save accepts key 99; here it is refused, even right after an update that found its row.
+  EXPECT_EQ(save_type("99" + S + "Nothing"), "");
+  EXPECT_EQ(rename_type("2" + S + "Swine"), "");
+  EXPECT_EQ(rename_type("99" + S + "Nothing"), CONSISTENCY_ERROR);
+  EXPECT_EQ(rename_type("2" + S + "Dairy"), CONSISTENCY_ERROR);  // unique name
+  EXPECT_EQ(run_fetch("SELECT id, name FROM class_types ORDER BY id;"), "1" + S + "Dairy" + S + "2" + S + "Swine");
 }
 
 TEST_F(Patterns, DeleteKeysAndNone) {
@@ -145,3 +184,22 @@
   // comes back as result text.
   EXPECT_EQ(raised([] { run_fetch("SELECT nonsense FROM nowhere;"); }), DATABASE_PROBLEM_ERROR);
 }
+
+TEST_F(Patterns, CollectRowsLeavesOutColumnsPastTheCount) {
+  // The last column only orders the rows.
+  Statement rows = prepare_statement("SELECT 'a', 'x', 2 AS place UNION ALL SELECT 'b', NULL, 1 ORDER BY place;");
+  EXPECT_EQ(collect_rows(rows, 2), "b" + S + S + "a" + S + "x");
+  rows.reset();
+  EXPECT_EQ(collect_rows(rows), "b" + S + S + "1" + S + "a" + S + "x" + S + "2");
+  // A failure in a column that is left out still fails the whole list.
+  Statement failing = prepare_statement("SELECT x, CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE x END "
+                                        "FROM (SELECT 1 AS x UNION ALL SELECT 2);");
+  EXPECT_EQ(collect_rows(failing, 1), DATABASE_PROBLEM_ERROR);
+}
+
+TEST_F(Patterns, CollectOneRowReportsAMissingRow) {
+  EXPECT_EQ(one_row("SELECT COUNT(*), NULL, 'x' FROM class_types;"), "0" + S + S + "x");
+  // Where a fetch answers the empty text, a query that must yield its row has a problem.
+  EXPECT_EQ(one_row("SELECT id, name FROM class_types;"), DATABASE_PROBLEM_ERROR);
+  EXPECT_EQ(one_row("SELECT abs(-9223372036854775807 - 1);"), DATABASE_PROBLEM_ERROR);
+}
